When the terminal and pipe tests cannot set up their own surroundings, the failure points at the wrong thing. A pseudo-terminal that cannot be opened ends in print_text writing elsewhere and an empty result, a failed pipe leaves ThroughPipe using descriptors that were never set, and a print_text that does not start is reported as killed by a signal. A failed setup call or start should be reported by name, with the system's reason for a failed call, and should stop that run. When print_text ends badly, the message should give its exit status or signal in plain terms.

ThroughPty makes a series of system calls to get a raw pseudo-terminal, and it looks at none of their results. It calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr in turn, then hands slave to RunPrintText whatever happened. The tests here are about which bytes arrive, so a machine without a usable pseudo-terminal should not look like a wrong character set.

The worst case is a quiet one. If open fails, slave is -1, and RunPrintText stores that value in setup.stdoutFd. In ProcessSetup, -1 for stdoutFd means /dev/null, and -1 for stderrFd means the test process's own standard error. So print_text can run happily, exit with 0 and satisfy the check that every byte was written, while ThroughPty returns an empty string. The comparison that follows then suggests that the output was lost.

Take posix_openpt failing because no pseudo-terminals are left. Today master is -1, the later calls fail one after another, slave is also -1, and the run goes to /dev/null. What I want instead is one failure saying that posix_openpt failed, followed by the text for errno, with print_text not started at all. The function still returns an empty string, so a caller that compares it probably fails as well, but the first message now gives the cause.

ThroughPipe has the same weakness in another form. It checks pipe with EXPECT_EQ, which records a failure and carries on. The array fds is then still uninitialised, yet fds[1] is given to the child and both elements are later used and closed. Those values could happen to match descriptors that belong to something else in the test process. The function has to return at that point.

RunPrintText passes the result of StartProcess straight to WaitProcess. StartProcess returns -1 when the program cannot be started, and -1 is not a process to wait for; what WaitProcess does with it would have to be checked, and I would rather not depend on it. I therefore test the pid first, report the path that could not be started, and return -1, which is also the initial value of ProcessEnd::status. The wait itself gets a message with its limit of 20 seconds, since a bare false does not explain itself. The function's comment calls the result an exit status, but it is a wait status, so the comment needs correcting too.

That difference matters when a message is read. If print_text exits with 1, the wait status on Linux is 256, and that is the number EXPECT_EQ prints today. In the closed pipe test, a status of -1 is worse: WIFEXITED is false for it, and WTERMSIG gives 127, so the message claims that the program was killed by signal 127. A small function, HowItEnded, can turn the status into words. For 256 it says exit status 1, for a program ended by SIGPIPE it says signal 13, and for -1 it says that no wait status was collected. It must test for -1 before it uses the macros.

ASSERT_EQ would be the obvious way to stop at a failed call, but ThroughPty and ThroughPipe return std::string, and the fatal assertions of GoogleTest only work in functions that return void. Changing the helpers to fill an output parameter would disturb every place that uses their result inside a comparison. ADD_FAILURE with an early return, or with a branch that skips the run, keeps the signatures as they are. Throwing an exception would also work, but nothing in these helpers does that.

For the pseudo-terminal I prefer a chain of conditions that remembers the name of the first failing call. Each step needs the one before it, and errno has to be read before another call can replace it. Separate early returns would need their own clean-up of master and slave at every step. With the chain there is one exit, where each descriptor is closed only if it was opened. The raw mode calls belong in the chain too, because a terminal left in its usual mode may turn a line feed into a carriage return and a line feed, and the comparison would then blame the program.

When everything succeeds, the sequence is the same as now: the same calls in the same order, print_text on the slave side, then ReadAvailable on the master before either side is closed. The expected value of each check stays the same. The one stricter point is that a setup call whose failure used to be harmless by luck now fails the test, which I think is right for tests that depend on a raw terminal.

I add no test for the failure paths themselves. Provoking them would mean exhausting descriptors or pseudo-terminals within the test process, which could upset other tests. The existing cases still pin down the successful path through both helpers. The closed pipe test keeps its condition that the program exits by itself, and gains the reason for a failed pipe and the clearer account of how print_text ended.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +64,20 @@
     bool toError = false;  // print to standard error rather than standard output
 };
 
-// Runs print_text with the stream it writes to on fd; returns its exit status.
+// A system call that has just failed, for a failure message: its name and errno's reason.
+std::string CallFailed(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// How print_text ended, for a failure message, from the status RunPrintText returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return "no wait status was collected";
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs print_text with the stream it writes to on fd; returns its status as waitpid reports
+// it, or -1 when it cannot be started.
 int RunPrintText(int fd, const PrintRun& run) {
     ProcessSetup setup;
     setup.args = {PRINT_TEXT_PATH, run.hex};
@@ -71,7 +86,12 @@
     setup.environment = run.environment;
     (run.toError ? setup.stderrFd : setup.stdoutFd) = fd;
     ProcessEnd end;
-    EXPECT_TRUE(WaitProcess(StartProcess(setup), 20, end));
+    const pid_t pid = StartProcess(setup);
+    if (pid == -1) {
+        ADD_FAILURE() << PRINT_TEXT_PATH << " could not be started";
+        return -1;
+    }
+    EXPECT_TRUE(WaitProcess(pid, 20, end)) << "print_text did not end within 20 seconds";
     return end.status;
 }
 
@@ -89,24 +109,41 @@
 
 std::string ThroughPty(const PrintRun& run) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    int slave = -1;
+    const char* name = nullptr;
+    const char* failed = nullptr;  // the first call that failed; those after it are not made
     termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    EXPECT_EQ(0, RunPrintText(slave, run)) << "every byte was written";
-    const std::string text = ReadAvailable(master);
-    close(slave);
-    close(master);
+    if (master == -1) failed = "posix_openpt";
+    else if (grantpt(master) == -1) failed = "grantpt";
+    else if (unlockpt(master) == -1) failed = "unlockpt";
+    else if (!(name = ptsname(master))) failed = "ptsname";
+    else if ((slave = open(name, O_RDWR | O_NOCTTY)) == -1) failed = "open";
+    else if (tcgetattr(slave, &t) == -1) failed = "tcgetattr";
+    else {
+        cfmakeraw(&t);
+        if (tcsetattr(slave, TCSANOW, &t) == -1) failed = "tcsetattr";
+    }
+    std::string text;
+    if (failed) {
+        ADD_FAILURE() << CallFailed(failed);
+    } else {
+        const int status = RunPrintText(slave, run);
+        EXPECT_EQ(0, status) << "every byte was written; " << HowItEnded(status);
+        text = ReadAvailable(master);
+    }
+    if (slave != -1) close(slave);
+    if (master != -1) close(master);
     return text;
 }
 
 std::string ThroughPipe(const PrintRun& run) {
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
-    EXPECT_EQ(0, RunPrintText(fds[1], run));
+    if (pipe(fds) == -1) {
+        ADD_FAILURE() << CallFailed("pipe");
+        return "";
+    }
+    const int status = RunPrintText(fds[1], run);
+    EXPECT_EQ(0, status) << HowItEnded(status);
     close(fds[1]);
     const std::string text = ReadAvailable(fds[0]);
     close(fds[0]);
@@ -182,11 +219,11 @@
 
 TEST(TerminalOutput, ClosedPipeDoesNotEndTheProgram) {
     int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(0, pipe(fds)) << CallFailed("pipe");
     close(fds[0]);
     const int status = RunPrintText(fds[1], PrintRun{});
     close(fds[1]);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
 }
 
 TEST(CodePage866, MapsBytesToTheCharactersAConsoleShows) {
